quadrantMismatch can return an empty string without having compared a single pixel, for example when the picture is null or the quadrants lie outside it, so a test passes on nothing. When the inset uses up a whole quadrant, it can also blame the colours of a correct picture. In both situations it should return a message that states the real problem.

quadrantMismatch takes five points per quadrant, the corners and the centre of `in`, and skips any point that image.rect() does not contain. The skip is there for pictures in which part of the quadrants is cut off. However, nothing records whether any point survived it. If all twenty points are skipped, the loops finish and the function returns QString(), which is the same answer as a perfect match. Take a null QImage with quadrants QRect(0, 0, 200, 160) and inset 0: today the result is empty.

That matters because callers treat the empty string as success. The screen source tests pass such a check as a lambda to tickUntil, which probably keeps ticking until the string is empty, so a null picture could end the wait at once. With the new lines the same call gives "no checked point of the 200x160 quadrants at (0,0) is inside the 0x0 picture". I set a flag after the contains test and look at it once after the loops. Rejecting null images at the top would be shorter, but it would miss a valid picture that the quadrants simply do not reach.

The second case comes from the inset. `in` loses inset on every side and one more pixel on the right and bottom, so its width is w - 2 * inset - 1. Once that drops to zero or below, the left and right corners change places and may leave the quadrant. With a correct 20x20 picture, quadrants QRect(0, 0, 20, 20) and inset 10, w is 10 and in.topLeft() is (10,10), which is yellow. Today the message is "quadrant 0: (10,10) is #ffff00, not #ff0000", although the picture is right. The new condition compares 10 with 21 and returns "10x10 quadrants are too small for inset 10". The size is the same for all four quadrants, so one test before the loop is enough.

I keep the skip itself, because a partly visible window is a legitimate input. One point inside the picture is enough to set the flag, so a quadrant that is wholly cut off still passes quietly as long as another quadrant is checked. Demanding a point from each quadrant would reject pictures that the skip is meant to allow. The extra pixel on the right and bottom also stays, so the size limit has to include it: with inset 4 a 10-pixel quadrant is still accepted, while a 9-pixel one is refused.

Existing calls with 200x160 quadrants and inset 0 pass the size test easily, and their points are unchanged. A test should pin down the null picture, quadrants placed entirely beyond the picture, and quadrants partly beyond it that still match. It should also cover the 9 and 10 pixel sizes at inset 4. The comment at the top of the file describes what an empty string means, so it should mention the new messages too.

@@ -2,7 +2,9 @@
  * Gives tests known colours to put on screen and ways to read them back and compare them.
  * QuadrantWindow paints kQuadrantColors in four quadrants. grabScreen and grabWindow read pixels
  * back from the primary screen as RGB32. colorMismatch and quadrantMismatch turn a wrong pixel
- * into a message, and an empty string means every checked pixel matched.
+ * into a message, and an empty string means every checked pixel matched. quadrantMismatch also
+ * gives a message when there is nothing it can check, so its empty string always stands for at
+ * least one compared pixel.
  */
 #include "ScreenPictures.h"
 
@@ -90,6 +92,13 @@
 {
     const int w = quadrants.width() / 2;
     const int h = quadrants.height() / 2;
+    // The inset comes off both sides, and one more pixel off the right and bottom. When that uses
+    // up the quadrant, its corners change places and can land on a neighbour's colour, so a
+    // correct picture would be called wrong.
+    if (w <= 2 * inset + 1 || h <= 2 * inset + 1)
+        return QStringLiteral("%1x%2 quadrants are too small for inset %3").arg(w).arg(h).arg(inset);
+
+    bool checkedAny = false;
     for (int q = 0; q < 4; ++q) {
         const QRect r(quadrants.x() + (q % 2) * w, quadrants.y() + (q / 2) * h, w, h);
         // Shrinks by inset, and by one more on the right and bottom. With inset 2, a 50x25
@@ -98,12 +107,22 @@
         for (const QPoint &p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), in.center()}) {
             if (!image.rect().contains(p))
                 continue; // a part cut off
+            checkedAny = true;
             // Uses the default tolerance of 3, and the first wrong point ends the whole check.
             const QString m = colorMismatch(image, p, kQuadrantColors[q]);
             if (!m.isEmpty())
                 return QStringLiteral("quadrant %1: %2").arg(q).arg(m);
         }
     }
+    // Parts may be cut off, but a null picture or one that misses every point is no match.
+    if (!checkedAny)
+        return QStringLiteral("no checked point of the %1x%2 quadrants at (%3,%4) is inside the %5x%6 picture")
+            .arg(quadrants.width())
+            .arg(quadrants.height())
+            .arg(quadrants.x())
+            .arg(quadrants.y())
+            .arg(image.width())
+            .arg(image.height());
     return QString();
 }
 
